Collecting the field paths for the shared path table walks the metadata's lists in three places, and each one repeats the same steps: fetch the list, check that the value really is one, loop over it and skip null entries. The walk over groups even exists twice, once for the form as a whole and once for the groups below a group. Please state these rules once, so that a later change to how lists are read cannot miss a place. The collected paths, their order, the depth limit and the tolerance for missing lists must stay as they are.

The present code reads three lists out of the metadata: the `FelderListe` of a group, the `ContainerListe` of a group, and the `ContainerListe` of the form itself in `einrichten`. Each read calls `getWert`, passes the result to `eintraegeVon`, tests the returned pointer, loops, and tests each entry against null. The cause of the repetition is that `eintraegeVon` covers only the `any_cast`. It hands back a pointer that may be null, pointing to a vector whose entries may be null too, so both checks fall to every caller.

The second duplication is structural. `sammlePfade` takes an `IMetaContainer`, so it cannot start at the form, which is an `IMetaDatenartVZApp`. That is why `einrichten` carries its own loop over the top groups, and this loop does nothing that the loop over `kinder` does not also do, except that it starts at depth 0 instead of `tiefe + 1`. Both types derive from `IMetaEntity`, which declares `getWert`, so one function can serve both.

I therefore move the two checks into `eintraegeVon`. It now takes the entity and the key, and it returns a vector by value that holds only the non-null entries. When the value is not a vector of the requested pointer type, the result is empty. A caller can then write a plain range-based for loop, with neither a guard around it nor a guard inside it.

I considered a helper that takes a callback and calls it for each entry. It would avoid the copy, but the walk would become a lambda inside a lambda with a recursive call in the middle, which is harder to read than two nested loops. The copy holds only pointers, and the walk runs once per process under `std::call_once`, so the extra small vectors are a fair price. The temporary vector is safe to loop over directly, because a range-based for loop extends the lifetime of the object it iterates.

For the walk, `sammlePfade` now takes an `IMetaEntity` called `ebene` and handles the groups listed by it. For each group it first collects the paths of its fields and then calls itself with that group. I deliberately do not read `FelderListe` from `ebene` itself. The interface says that a key outside an object's list throws, and the form as a whole may well not answer that key. Reading fields only from real groups keeps the same keys going to the same kinds of object as today.

The order of the collected paths does not change. Today a group pushes the paths of its own fields and then descends into its children, and the new loop body does the same for each group in list order. The table is documented as sorted and unique in any case, so the order would not affect lookups, but keeping it means there is nothing to argue about.

The depth limit deserves a closer look, because `tiefe` now belongs to the level whose groups are listed. `einrichten` passes 0 with the form, so the top groups are handled while `tiefe` is 0, just as they are now. Groups down to depth 64 still contribute their fields, and groups at depth 65 still do not. The one internal difference is that the `ContainerListe` of a group at depth 64 is no longer read at all, whereas today it is read and each child then returns immediately. No path is gained or lost by that.

As an example, take a form whose `ContainerListe` holds one group, a null pointer and a second group. The first group has one field with the `PfadName` "/Vorsatz/StNr" and one field with an empty `PfadName`. The second group has a field with "/Vorsatz/Name", and neither group has children. Today the loop in `einrichten` skips the null pointer, the empty text is dropped, and `pfade` ends up as "/Vorsatz/StNr" followed by "/Vorsatz/Name". With the new code, `eintraegeVon` returns two groups, the empty text is dropped by the same check, and `pfade` is identical.

A second example is a group whose `FelderListe` is an allowed but unset key, so that `getWert` answers with an empty `boost::any`. Today the cast gives a null pointer and the whole block for fields is skipped. With the new code the cast also gives a null pointer, `eintraegeVon` returns an empty vector, and the loop runs zero times. In both cases the walk goes on with the children of that group.

Exceptions keep their path as well. The call to `sammlePfade` stays inside the same `try` block in `einrichten`, so an unknown key on the form or on a group is raised in the same place as before. The file also needs the header that declares `IMetaEntity`, since the type is now named directly. The signature of `einrichten` is untouched, so `UStQ71DataProcessingService` keeps calling it as it does now.

A test should build small metadata with a null group, a null field, an empty path, an unset list and at least one nested group, and then check which names the shared table finds. Since the table is built only once per process, such a test needs a process of its own, or has to be the first to call `einrichten`. A chain of groups that reaches past depth 64 would pin down the limit: the field at depth 64 is found, and the one at depth 65 is not.

@@ -11,6 +11,7 @@
 #include "korvelrules/engine/EngineConstants.h"
 #include "korvelrules/runtime/IMetaContainer.h"
 #include "korvelrules/runtime/IMetaDatenartVZApp.h"
+#include "korvelrules/runtime/IMetaEntity.h"
 #include "korvelrules/runtime/IMetaFeld.h"
 
 namespace tavo::oxa2 {
@@ -19,35 +20,39 @@
 
 namespace {
 
+// The entries of the list that the entity holds under the key, without the null ones; none when
+// the value is no such list.
 template <typename Eintrag>
-const std::vector<const Eintrag*>* eintraegeVon(const boost::any& wert)
+std::vector<const Eintrag*> eintraegeVon(const mr::IMetaEntity& quelle, const char* schluessel)
 {
-    return boost::any_cast<std::vector<const Eintrag*>>(&wert);
+    std::vector<const Eintrag*> eintraege;
+    const auto* liste = boost::any_cast<std::vector<const Eintrag*>>(&quelle.getWert(schluessel));
+    if (liste != nullptr) {
+        for (const Eintrag* eintrag : *liste) {
+            if (eintrag != nullptr) {
+                eintraege.push_back(eintrag);
+            }
+        }
+    }
+    return eintraege;
 }
 
-// The paths of the fields of this group and of all groups below it.
-void sammlePfade(const mr::IMetaContainer& gruppe, std::vector<std::string>& pfade, std::size_t tiefe)
+// The paths of the fields of all groups below this level: the form as a whole or one group, whose
+// own fields are not among them.
+void sammlePfade(const mr::IMetaEntity& ebene, std::vector<std::string>& pfade, std::size_t tiefe)
 {
     // The metadata's groups form a tree of a few levels; a deeper one is no form's.
     if (tiefe > 64) {
         return;
     }
-    if (const auto* felder = eintraegeVon<mr::IMetaFeld>(gruppe.getWert(mr::keys::FelderListe))) {
-        for (const mr::IMetaFeld* feld : *felder) {
-            if (feld != nullptr) {
-                std::string pfad = metaText(feld->getWert(mr::keys::PfadName));
-                if (!pfad.empty()) {
-                    pfade.push_back(std::move(pfad));
-                }
+    for (const mr::IMetaContainer* gruppe : eintraegeVon<mr::IMetaContainer>(ebene, mr::keys::ContainerListe)) {
+        for (const mr::IMetaFeld* feld : eintraegeVon<mr::IMetaFeld>(*gruppe, mr::keys::FelderListe)) {
+            std::string pfad = metaText(feld->getWert(mr::keys::PfadName));
+            if (!pfad.empty()) {
+                pfade.push_back(std::move(pfad));
             }
         }
-    }
-    if (const auto* kinder = eintraegeVon<mr::IMetaContainer>(gruppe.getWert(mr::keys::ContainerListe))) {
-        for (const mr::IMetaContainer* kind : *kinder) {
-            if (kind != nullptr) {
-                sammlePfade(*kind, pfade, tiefe + 1);
-            }
-        }
+        sammlePfade(*gruppe, pfade, tiefe + 1);
     }
 }
 
@@ -81,13 +86,7 @@
     std::call_once(geteilteTexteFlag, [&meta] {
         try {
             std::vector<std::string> pfade;
-            if (const auto* gruppen = eintraegeVon<mr::IMetaContainer>(meta.getWert(mr::keys::ContainerListe))) {
-                for (const mr::IMetaContainer* gruppe : *gruppen) {
-                    if (gruppe != nullptr) {
-                        sammlePfade(*gruppe, pfade, 0);
-                    }
-                }
-            }
+            sammlePfade(meta, pfade, 0);
             // Never released: identifiers point to its texts for as long as they live, and some
             // live in objects torn down at exit.
             geteilteTexte.store(new PfadTexte(pfade), std::memory_order_release);
